The period form opens on the current month, but a fiscal file is usually wanted for a month that has already closed. To get there the operator has to type the start date digit by digit, and type it again for each further month.

Please offer the previous month, the current month and the next month in one step, by button and by F6, F7 and F8. Both dates should become that whole month, counted from the start date on screen, or from today when that date is unreadable. Going forward must not pass the current month. The opening period and typed dates keep working as now.

FormActivate proposes one period only: the first day of the month of Hoje() and that day plus the month's length less one. With a clock at 10/03/2024 the fields read 01/03/2024 and 31/03/2024. That suits someone checking the running month. A fiscal file, however, is probably asked for most often once a month is over, so the proposal is usually one month too late for the job.

The only way to another month is the masked field mkeDataIni. When the operator leaves it, mkeDataIniExit reads the start date and sets mkeDataFim to the last day of the same month. That saves typing the end date, but the start date still has to be typed in full. Someone producing three months in a row types it three times, and a slip in one digit silently selects another period.

keyPressEvent gives no help either. It handles F12 and hands every other key to QDialog, so F6, F7 and F8 change nothing in the date fields today. The mask accepts digits only, and function keys are not text, so these three keys can be taken without getting in the way of typing.

I want three destinations: the month before the one in mkeDataIni, the month of today, and the month after the one in mkeDataIni. Counting from the start date on screen, not from today, is what makes repeated presses useful, because two presses of F6 go back two months. The current month is the exception. It ignores the field, so it is a dependable way home from anywhere.

One alternative is to change the default in FormActivate to the previous month. It is smaller, but it changes what the form shows on opening, which existing users and probably existing tests rely on, and it still helps with one month only. Another is a combo box of periods, but that would go stale as soon as a date is typed. Steps relative to the field have no state of their own to keep in agreement.

The class is declared in a header that I leave alone, so I cannot add members to the form. The logic therefore goes into functions in the unnamed namespace that receive the two line edits, and the constructor reaches the fields from lambdas connected through Liga. Liga matters here: it stops an exception at the slot as the other connections of this form do, instead of letting it unwind through Qt.

Buttons and keys must not drift apart, since each caption names its key. I keep key, step, object name and caption together in one small list, AtalhosMes(). The constructor creates a button per entry, and keyPressEvent searches the same list before it looks at F12. Giving the next month another key then means changing one entry, whose caption sits beside the key.

An unreadable start date needs a decision. StrToDate raises, which is right in mkeDataIniExit because the operator is claiming to have finished the field. A month shortcut replaces both dates anyway, so complaining about a half-typed one would be pointless. TryStrToDate leaves its output unchanged on failure, so I start from Hoje() and let a good date overwrite it. With an empty field and the same clock, F6 gives 01/02/2024 to 29/02/2024.

Going forward needs a limit, because there are no sales to report in a month that has not begun. MesPedido works on the first day of the target month, so comparing that day with today is enough: on the first of a month the two are equal, and the step is still allowed. When the target is later, the function answers nothing and the fields stay as they are. I apply the limit to the forward step only, so an operator who typed a future date can still step back from it.

A key that does nothing can puzzle people, so the button for the next month should look unavailable in that case. Each button asks the same MesPedido whenever the text of mkeDataIni changes, and is enabled only when there is an answer. The textChanged signal also fires for text set from code, so the state is right after FormActivate fills the fields, after a shortcut and during typing.

Two Qt details deserve care. Push buttons in a dialog are candidates for the Enter key, and these are created ahead of btnConfirma, so without autoDefault switched off Enter would probably move the month. They also must not take the focus. If one did, clicking it from mkeDataIni would emit editingFinished first, and a half-typed date would raise an error just before being replaced. Qt::NoFocus avoids that and leaves the tab sequence alone.

Concretely, take the clock at 10/03/2024 and a typed start date of 15/03/2024. Today F6 leaves 15/03/2024 in place. With the new handling it gives 01/02/2024 and 29/02/2024, and a second press gives 01/01/2024 and 31/01/2024. F8 then returns to February and next to March. One more F8 would aim at 01/04/2024, which is later than 10/03/2024, so March stays. A start in January 2025 steps back to 01/12/2024 and 31/12/2024, because addMonths carries the year.

The month arithmetic now has more users, so I put the first day, the last day and the date text into small helpers that FormActivate and mkeDataIniExit share. Their results stay the same: 10/02/2024 still leads to 29/02/2024, and mkeDataIniExit still calls StrToDate, so a bad date still raises there. The button row takes grid row 1, which moves the radio group, the pages and the two bottom buttons down by one. The comment about F12 in keyPressEvent also has to mention the new keys.

Tests should install a fixed clock and pin down the opening period, F6 from the middle of a month, F6 across a year end, F7 after a typed date, and F8 both below and at the current month. They should also check that the next-month button is disabled on opening and enabled after one step back, that an empty start date counts from today, and that clicking a button gives the same dates as its key. One more check is worthwhile: after a shortcut, confirming passes the new dates to the generator, because Confirma takes its dates from these same fields.

@@ -5,6 +5,8 @@
  * The dates travel as "dd/mm/yyyy" text from the masked fields to the generators, which are
  * reached through a replaceable set of function pointers. In builds with the test macro, sales
  * carrying a manual note number can first be stored as manual invoices for the same period.
+ * The period is typed, or moved a whole month at a time with the month buttons and their keys
+ * (F6 to F8).
  */
 #include "UVendasPeriodo.h"
 
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,68 @@
 
 // The number an entry begins with ("5 - Desfazimento" -> 5).
 int PrimeiroCaractere(const QComboBox* Combo) { return StrToInt(Combo->currentText().left(1)); }
+
+// The month a shortcut goes to. The values are the months added to the month of the start date,
+// except that MesAtual always means the month of today.
+enum TPassoMes { MesAnterior = -1, MesAtual = 0, MesSeguinte = 1 };
+
+// A month shortcut: the key, and the button that does the same. The caption names the key, so the
+// two are kept side by side.
+struct TAtalhoMes {
+    Qt::Key Tecla;
+    TPassoMes Passo;
+    QString Nome;
+    QString Legenda;
+};
+
+// The shortcuts in the order of their buttons on the form.
+const QList<TAtalhoMes>& AtalhosMes()
+{
+    static const QList<TAtalhoMes> atalhos{
+        {Qt::Key_F6, MesAnterior, QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior (F6)")},
+        {Qt::Key_F7, MesAtual, QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual (F7)")},
+        {Qt::Key_F8, MesSeguinte, QStringLiteral("btnMesSeguinte"), QStringLiteral("Próximo mês (F8)")},
+    };
+    return atalhos;
+}
+
+QDate PrimeiroDia(const QDate& Dia) { return QDate(Dia.year(), Dia.month(), 1); }
+
+QDate UltimoDia(const QDate& Dia) { return QDate(Dia.year(), Dia.month(), Dia.daysInMonth()); }
+
+// A date as the masked fields hold it.
+QString TextoData(const QDate& Dia) { return FormatDateTime(QStringLiteral("dd/mm/yyyy"), Dia); }
+
+// Puts the whole month of Dia in the two date fields.
+void PreenchePeriodo(QLineEdit* DataIni, QLineEdit* DataFim, const QDate& Dia)
+{
+    DataIni->setText(TextoData(PrimeiroDia(Dia)));
+    DataFim->setText(TextoData(UltimoDia(Dia)));
+}
+
+// The first day of the month that Passo asks for. DataIni is the text of the start date; when it
+// is no date (empty or half typed), the month is counted from today. Nothing when a step forward
+// would pass the current month, which has no sales after it.
+std::optional<QDate> MesPedido(const QString& DataIni, TPassoMes Passo)
+{
+    const QDate hoje = Hoje();
+    QDate base = hoje;
+    // A text that is no date leaves base as it is.
+    if (Passo != MesAtual)
+        TryStrToDate(DataIni, base);
+    const QDate mes = PrimeiroDia(base).addMonths(Passo);
+    if (Passo == MesSeguinte && mes > hoje)
+        return std::nullopt;
+    return mes;
+}
+
+// Moves the period to the month that Passo asks for; the fields stay as they are when there is
+// none.
+void MostraMes(QLineEdit* DataIni, QLineEdit* DataFim, TPassoMes Passo)
+{
+    if (const std::optional<QDate> mes = MesPedido(DataIni->text(), Passo))
+        PreenchePeriodo(DataIni, DataFim, *mes);
+}
 
 }  // namespace
 
@@ -80,6 +145,23 @@
         e->setInputMask(QStringLiteral("00/00/0000"));
     Liga(mkeDataIni, &QLineEdit::editingFinished, this, &TFVendasPeriodo::mkeDataIniExit);
     Liga(mkeDataFim, &QLineEdit::editingFinished, this, &TFVendasPeriodo::mkeDataFimExit);
+
+    auto* botoesMes = new QHBoxLayout;
+    for (const TAtalhoMes& a : AtalhosMes()) {
+        auto* b = new QPushButton(a.Legenda, this);
+        b->setObjectName(a.Nome);
+        // Enter must not press a month button in place of btnConfirma.
+        b->setAutoDefault(false);
+        // Without taking the focus, a click does not end the editing of a half-typed date, which
+        // would raise an error about a text that is about to be replaced.
+        b->setFocusPolicy(Qt::NoFocus);
+        const TPassoMes passo = a.Passo;
+        Liga(b, &QPushButton::clicked, this, [this, passo] { MostraMes(mkeDataIni, mkeDataFim, passo); });
+        // Text set from code counts too, so the state also follows FormActivate and the shortcuts.
+        Liga(mkeDataIni, &QLineEdit::textChanged, this,
+             [this, b, passo] { b->setEnabled(MesPedido(mkeDataIni->text(), passo).has_value()); });
+        botoesMes->addWidget(b);
+    }
 
     const QStringList layouts{QStringLiteral("Gerar arquivo no layout do Convênio 57/95 - Sintegra"),
                               QStringLiteral("Gerar arquivo no layout do Ato COTEPE/ICMS 09/08 - SPED Fiscal"),
@@ -173,10 +255,11 @@
     g->addWidget(mkeDataIni, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Data Final:"), this), 0, 2);
     g->addWidget(mkeDataFim, 0, 3);
-    g->addWidget(RadioGroup2, 1, 0, 1, 4);
-    g->addWidget(PageControl1, 2, 0, 1, 4);
-    g->addWidget(btnConfirma, 3, 0, 1, 2);
-    g->addWidget(btnCancela, 3, 2, 1, 2);
+    g->addLayout(botoesMes, 1, 0, 1, 4);
+    g->addWidget(RadioGroup2, 2, 0, 1, 4);
+    g->addWidget(PageControl1, 3, 0, 1, 4);
+    g->addWidget(btnConfirma, 4, 0, 1, 2);
+    g->addWidget(btnCancela, 4, 2, 1, 2);
 }
 
 // Show events can come more than once in the life of the form. FAtivado lets only the first fill
@@ -193,15 +276,11 @@
     FalhaNaEntrada();
 }
 
-// Proposes the whole current month. The last day is the first plus the month's length less one: in
-// a 30-day month, day 1 plus 29 gives day 30. Setting the text from code does not emit
-// editingFinished, so the exit handlers do not run.
+// Proposes the whole current month. Setting the text from code does not emit editingFinished, so
+// the exit handlers do not run.
 void TFVendasPeriodo::FormActivate()
 {
-    const QDate hoje = Hoje();
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
-    mkeDataIni->setText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), primeiro));
-    mkeDataFim->setText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), primeiro.addDays(hoje.daysInMonth() - 1)));
+    PreenchePeriodo(mkeDataIni, mkeDataFim, Hoje());
 }
 
 void TFVendasPeriodo::RadioGroup2Click()
@@ -226,9 +305,7 @@
 // start date.
 void TFVendasPeriodo::mkeDataIniExit()
 {
-    const QDate inicio = StrToDate(mkeDataIni->text());
-    mkeDataFim->setText(
-        FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDate(inicio.year(), inicio.month(), inicio.daysInMonth())));
+    mkeDataFim->setText(TextoData(UltimoDia(StrToDate(mkeDataIni->text()))));
 }
 
 void TFVendasPeriodo::mkeDataFimExit()
@@ -285,7 +362,14 @@
 
 void TFVendasPeriodo::keyPressEvent(QKeyEvent* Evento)
 try {
-    // F12 is consumed here; other keys go on to QDialog, whose handling of ESC closes the form.
+    // The month keys and F12 are consumed here; other keys go on to QDialog, whose handling of ESC
+    // closes the form. A month key is consumed even when there is no month to go to.
+    for (const TAtalhoMes& a : AtalhosMes()) {
+        if (Evento->key() == a.Tecla) {
+            MostraMes(mkeDataIni, mkeDataFim, a.Passo);
+            return;
+        }
+    }
     if (Evento->key() == Qt::Key_F12) {
         Confirma();
         return;
